The codec tests check how many bytes a request or a server's reply carries, but not which bytes. The input buffer in those tests is all zeros, and the simulated handler writes nothing into its output. A codec that sends the wrong part of a buffer would therefore still pass. The client and server halves also never meet in one call. I want the tests to confirm the content sent in each direction, the time stamp, and whole calls from the caller's objects to a handler and back, both successful and failing.

The codec has two halves. EncodeRequest and DecodeReply run in the client, while PrepareBuffers and EncodeReply run in the server. What a user depends on is that values put in at one end come out at the other. The checks on the request and on the server's reply look at counts and sizes, and those are necessary but not sufficient. A byte count can be right while the bytes are wrong.

The input side shows this most clearly. The buffer called in is created with 12 value-initialized bytes, so every byte is zero, and the loop over inputs compares only request.in_data().size() with sent. Take the case of 2 longs, which sends 8 bytes. If EncodeRequest copied bytes 4 to 11 instead of bytes 0 to 7, or sent eight zeros without reading the buffer at all, the size would still be 8 and the check would pass.

With bytes numbered from 1 the same case becomes decisive. The request must hold 1 to 8 in that order, and a copy starting at byte 4 would hold 5 to 12 and fail. The count of 9 longs must give all twelve numbers, and the count of -1 must give an empty string. The size check stays beside the content check, because a wrong size is easier to read as a number than as a difference between two binary strings.

The server's reply has the same weakness. The simulated handler sets buffers.outObject.count to 99 and leaves the buffer as it is. The test then expects a count of 10 and 40 bytes of data. Those two numbers prove the cut, but they say nothing about where the 40 bytes come from. If the handler numbers its own output buffer first, reply.data() has to equal the bytes 1 to 40, which ties the reply to what the handler wrote.

The Reply helper already fills its data with 1, 2, 3 and so on, so the pattern exists and only needs to be usable on its own. I take it out into a small function that returns a numbered string, and Reply calls that function. The replies it builds stay identical for the same arguments. Inventing a second pattern for the request and server checks would make failures harder to compare.

The time stamp is the other gap on the server side. DataObject documents stamp as the time the server reported for the data, and the handler is the one who knows it. In the present reply check the handler never sets a stamp, and nothing looks at one. I give it the value 1234 and read the reply back through DecodeReply, so the check lands on received.stamp. That is the field a real caller reads.

Reading the reply through DecodeReply is better here than inspecting more fields of the reply message. It tests the agreement between the two halves: the format EncodeReply writes must be one DecodeReply accepts, and the number of data bytes must match the count exactly. The header says that a reply which does not add up is a server error and that nothing of it is copied. Any mismatch between the halves therefore shows up as a wrong status.

The failing reply deserves the same reading. Today the test encodes kTimeout into the reply object that has just carried a success, and it checks that the count is 0. Decoding that reply should give kTimeout, a count of 0 and a stamp of 0. Because the same received object holds 10 elements and stamp 1234 from the success before it, the check also shows that the old values are replaced in the caller's object.

Beyond these sharper checks I want whole calls. One helper takes the caller's input and output objects, encodes the request, prepares the server's buffers, runs a handler, encodes its status and decodes the reply into the caller's object. The handler is a parameter, because each test needs a different one, and a template parameter is enough for a lambda. The helper keeps ServerBuffers as a local variable. Its data objects probably point into its own vectors, so copying the structure around would be unwise.

No real transport is needed for this. Running a server in the test would bring ports and timing into a file about the codec, and a failure could then come from either place. Calling the four functions in order covers exactly what the codec is responsible for. For the elements I use StoreFloat from vire/wire.h, which defines the packed little-endian layout, so the expected bytes do not depend on the byte order of the host.

The successful calls go into a table, because the limits come from different places: the count asked for, the caller's buffer, the device's largest number of elements and the count the handler sets. A handler that sets 3 when 4 are asked delivers 3. A handler that claims 99 delivers 4. A device limited to 5 elements delivers 5 of the 8 asked. In each case the stamp must arrive as 1234.

The narrowest case asks for 8 elements with a buffer of 10 bytes. Only two whole singles fit, so the caller must get 0.5 and 1.5 in bytes 0 to 7. The storage is 18 bytes long and starts as 0xEE, with the last 8 bytes outside the span handed to the call. I compare the entire storage with an expected copy, so bytes 8 to 17 must still be 0xEE. This catches both a partial third element and a write past the caller's buffer.

The failing calls also serve to check the input as the handler sees it. The caller gives three singles, and the handler must find a count of 3, the format kFormatSingle and the same 12 bytes in buffers.inObject. It then fills its output, sets a count of 4 and a stamp, and still returns a failure code. For kIllegalAccess, kInvalidInput and kNoData the caller must receive that code, a count of 0 and a stamp of 0, with its storage untouched. Starting out.stamp at -1 makes sure the 0 is really written.

I leave some expectations out on purpose. I do not pin what PrepareBuffers puts into outObject.count before the handler runs, nor whether a failing reply message still carries data bytes, because the headers do not promise either. What the caller ends up with is promised, so that is where the checks belong. All of this touches the tests only, and the behaviour of the codec stays as it is.

@@ -1,8 +1,14 @@
-// What the client copies out of a reply, and what a server makes of a request.
+// What the client copies out of a reply, what a server makes of a request, and what a whole call
+// carries between the two.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "net/status_mapping.h"
 #include "net/wire_codec.h"
@@ -12,16 +18,21 @@
 
 namespace {
 
-// Fills the data with bytes 1, 2, 3 and so on, so the checks below can tell exactly which reply
-// bytes reached the caller's buffer and in what order.
+// Bytes 1, 2, 3 and so on, so the checks below can tell exactly which bytes reached the other side
+// and in what order.
+std::string NumberedBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i + 1);
+    return bytes;
+}
+
+// A reply with the given fields, its data filled with numbered bytes.
 net::LinkReply Reply(int32_t status, int32_t format, int32_t count, size_t dataBytes, int32_t stamp = 0) {
     net::LinkReply reply;
     reply.set_status(status);
     reply.set_format(format);
     reply.set_count(count);
-    std::string data(dataBytes, '\0');
-    for (size_t i = 0; i < dataBytes; ++i) data[i] = static_cast<char>(i + 1);
-    reply.set_data(data);
+    reply.set_data(NumberedBytes(dataBytes));
     reply.set_stamp(stamp);
     return reply;
 }
@@ -83,6 +94,7 @@
     EXPECT_EQ(storage, std::vector<std::byte>(16, std::byte{0xEE}));
     // Input travels as far as its count reaches, never past its buffer.
     std::vector<std::byte> in(12);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::byte>(i + 1);
     // Each row gives the input count, its format and the bytes sent from the 12-byte input buffer.
     // A count of 2 longs sends 8 bytes. A count of 9 would need 36 bytes but stops at 12. A count
     // of -1 sends nothing. 5 text characters send 5 bytes.
@@ -92,6 +104,8 @@
         const auto request = net::EncodeRequest("/A/B/C", "P", vire::DataObject{10, vire::kFormatSingle, "", storage},
                                                 vire::DataObject{count, format, "", in}, 1, 800, {"op", "h1"});
         EXPECT_EQ(request.in_data().size(), sent) << count << " of " << format;
+        // The bytes sent are the first ones of the input buffer, in order.
+        EXPECT_EQ(request.in_data(), NumberedBytes(sent)) << count << " of " << format;
         // The output capacity is the 16-byte buffer, not the 10 × 4 = 40 bytes the count would
         // need.
         EXPECT_EQ(request.out_capacity(), 16);
@@ -117,16 +131,96 @@
         EXPECT_EQ(buffers.out.size(), bytes) << count << "/" << capacity;
         // Only the two 40-byte rows go on to encode a reply.
         if (bytes != 40) continue;
+        // The handler numbers its whole buffer, so the reply shows which bytes it took over.
+        for (size_t i = 0; i < buffers.outObject.buffer.size(); ++i)
+            buffers.outObject.buffer[i] = static_cast<std::byte>(i + 1);
+        buffers.outObject.stamp = 1234;
         buffers.outObject.count = 99;  // a handler claiming more than there is room for
         net::LinkReply reply;
         net::EncodeReply(0, buffers, reply);
         // The reply's count is cut to the 40 / 4 = 10 elements the buffer holds, whatever count
         // the handler set.
         EXPECT_EQ(std::make_pair(reply.count(), reply.data().size()), std::make_pair(10, size_t{40}));
+        EXPECT_EQ(reply.data(), NumberedBytes(40));
+        // A client accepts the reply as it stands and gets the handler's stamp.
+        std::vector<std::byte> room(40);
+        vire::DataObject received{10, vire::kFormatSingle, "", room};
+        EXPECT_EQ(net::DecodeReply(reply, received, 10), 0);
+        EXPECT_EQ(std::make_pair(received.count, received.stamp), std::make_pair(10, 1234));
         // The same reply object is reused, so a count of 0 shows that a failing status clears the
         // earlier count of 10.
         net::EncodeReply(vire::kTimeout, buffers, reply);
         EXPECT_EQ(reply.count(), 0);
+        // The client gets the code, and the count and stamp of the earlier reply are replaced.
+        EXPECT_EQ(net::DecodeReply(reply, received, 10), vire::kTimeout);
+        EXPECT_EQ(std::make_pair(received.count, received.stamp), std::make_pair(0, 0));
+    }
+}
+
+// Stores 0.5, 1.5, 2.5 and so on as the first elements of a single-format buffer.
+void StoreSeries(std::span<std::byte> buffer, size_t elements) {
+    for (size_t i = 0; i < elements; ++i) vire::StoreFloat(buffer, i * 4, static_cast<float>(i) + 0.5f);
+}
+
+// Carries one call from the caller's objects to a server and back. The handler gets the buffers
+// the server prepared and returns the status the server replies with.
+template <typename Handler>
+vire::Status RunCall(const vire::DataObject& in, vire::DataObject& out, int64_t most, Handler handler) {
+    const auto request = net::EncodeRequest("/A/B/C", "P", out, in, 1, 800, {"op", "h1"});
+    net::ServerBuffers buffers;
+    net::PrepareBuffers(request, most, buffers);
+    const vire::Status status = handler(buffers);
+    net::LinkReply reply;
+    net::EncodeReply(status, buffers, reply);
+    return net::DecodeReply(reply, out, out.count);
+}
+
+TEST(WireCodec, AWholeCallDeliversTheHandlersValuesAsFarAsTheyFit) {
+    // what, count asked for, caller's buffer bytes, the device's most elements, count the handler
+    // sets, count delivered
+    const std::tuple<const char*, int32_t, size_t, int64_t, int32_t, int32_t> cases[] = {
+        {"all that was asked", 4, 16, 8000, 4, 4},      {"a handler with fewer", 4, 16, 8000, 3, 3},
+        {"a handler claiming more", 4, 16, 8000, 99, 4}, {"a device with fewer", 8, 32, 5, 8, 5},
+        {"a buffer for fewer", 8, 10, 8000, 8, 2}};
+    for (const auto& [what, asked, bufferBytes, most, claimed, delivered] : cases) {
+        // The last 8 bytes lie outside the caller's buffer and must stay 0xEE.
+        std::vector<std::byte> storage(bufferBytes + 8, std::byte{0xEE});
+        std::vector<std::byte> expected = storage;
+        StoreSeries(expected, static_cast<size_t>(delivered));
+        vire::DataObject out{asked, vire::kFormatSingle, "", std::span<std::byte>(storage).first(bufferBytes)};
+        const auto status = RunCall(vire::DataObject{}, out, most, [claimed = claimed](net::ServerBuffers& buffers) {
+            StoreSeries(buffers.outObject.buffer, buffers.outObject.buffer.size() / 4);
+            buffers.outObject.count = claimed;
+            buffers.outObject.stamp = 1234;
+            return vire::kOk;
+        });
+        EXPECT_EQ(status, vire::kOk) << what;
+        EXPECT_EQ(std::make_pair(out.count, out.stamp), std::make_pair(delivered, 1234)) << what;
+        EXPECT_EQ(storage, expected) << what;
+    }
+}
+
+TEST(WireCodec, AHandlerSeesTheInputAndItsFailureDeliversOnlyTheCode) {
+    std::vector<std::byte> in(12);
+    StoreSeries(in, 3);
+    for (const vire::Status code : {vire::kIllegalAccess, vire::kInvalidInput, vire::kNoData}) {
+        std::vector<std::byte> storage(16, std::byte{0xEE});
+        vire::DataObject out{4, vire::kFormatSingle, "", storage};
+        out.stamp = -1;
+        const vire::DataObject input{3, vire::kFormatSingle, "", in};
+        const auto status = RunCall(input, out, 8000, [&](net::ServerBuffers& buffers) {
+            const vire::DataObject& given = buffers.inObject;
+            EXPECT_EQ(std::make_pair(given.count, given.format), std::make_pair(3, vire::kFormatSingle));
+            EXPECT_EQ(std::vector<std::byte>(given.buffer.begin(), given.buffer.end()), in);
+            // Output left behind by a handler that fails in the end must not reach the caller.
+            StoreSeries(buffers.outObject.buffer, buffers.outObject.buffer.size() / 4);
+            buffers.outObject.count = 4;
+            buffers.outObject.stamp = 1234;
+            return code;
+        });
+        EXPECT_EQ(status, code);
+        EXPECT_EQ(std::make_pair(out.count, out.stamp), std::make_pair(0, 0)) << code;
+        EXPECT_EQ(storage, std::vector<std::byte>(16, std::byte{0xEE})) << code;
     }
 }
 
